Loading a push endpoints file that turns out to be bad leaves the process half switched. When a later value is not a string, when push_mcs_host cannot be split, or when the extra CA file is refused, the load returns an error, yet the hosts read before that point are already in force. A tool that carries on could then talk to a mix of compiled-in and test hosts. A failed load should leave the push endpoints exactly as they were. Files that load today should give the same endpoints, and the error texts should not change.

load_push_endpoint_overrides takes a reference to the shared object from slot() and writes into it while it is still checking the file. The loop over the five plain keys assigns each field as soon as that one value proves to be a string. The comment above the loop says so openly: a value of the wrong type stops the load, and the fields assigned before it keep their new values.

The same thing happens further down. A push_mcs_host that split_host_port refuses returns its error after the plain hosts have been written. An extra_ca_file that set_extra_ca_file refuses returns its error after the MCS host and port have been written as well. The function therefore has several exits that report failure, and most of them can leave a partial result behind.

This matters because push_endpoints() hands out a reference to that same object, and the desktop push code copies its endpoints from there. The probe tool checks the result of the load, and it probably stops on an error, so the damage today is likely small. Still, an error from a loader should mean that nothing was loaded, and a caller should not have to know which key failed to work out which hosts are in force.

Take a file with push_checkin_host set to "localhost:9001" and push_register_host set to the number 7. Under the present code the first pass of the loop stores "localhost:9001" in checkin_host, and the second pass returns "endpoint push_register_host must be a string". The process is left with a local check-in host next to the previous register host. With the new code the error text is identical, but checkin_host still holds the value it had before the call.

A second example is a file with push_checkin_host set to "localhost:9001" and an extra_ca_file that names a file set_extra_ca_file refuses. Today the caller gets the CA error while checkin_host is already "localhost:9001", so a later connection would go to a test host without the test CA. Afterwards the caller gets the same CA error, and checkin_host is untouched.

The fix is to separate working out the new values from putting them in force. A helper, stage_overrides, starts from a copy of the current endpoints, applies the keys to that copy and returns it together with the optional CA path. It takes the current endpoints by const reference, so it cannot alter them by accident. The loader assigns the result to slot() only when nothing else can fail.

I considered keeping the direct writes and restoring a saved copy on failure. That needs a restore on each error exit, or a guard object, and the next key someone adds could easily miss it. It would also put the wrong hosts in force for a short while. Validating in a first pass and assigning in a second would avoid that, but it would repeat the type checks and the call to split_host_port. Staging reads each key once and has a single point where the change takes effect.

The order of the last two steps needs thought, because the CA path goes to another module whose state I cannot stage here. I call set_extra_ca_file after all the JSON values have been checked and before the endpoints are assigned. If it fails, the endpoints have not moved. If it succeeds, what remains is a move assignment of strings and a port number, which has no error to report. The opposite order would bring back the second example. Whether a refused CA file leaves the trust set itself alone is up to set_extra_ca_file; it probably does, but that still has to be checked there.

Starting from a copy of the current endpoints, rather than from fresh defaults, keeps absent keys meaning what they mean now: the field stays as it is. It also means that two successful loads in a row still build on each other, as they do today when each writes into the same object. An empty JSON object stages an identical copy and changes nothing.

The type check is currently written three times: once in the loop, once for push_mcs_host and once for extra_ca_file. All three build the same sentence, "endpoint KEY must be a string". I fold them into optional_string, which returns nullopt for an absent key, the string for a present one, and that error otherwise. The plain keys move into a small table of key names and pointers to members, so the loop can address the staged copy instead of the shared object. The table keeps the present order, and push_mcs_host and extra_ca_file still follow it, so a file with several wrong values reports the same one first.

References obtained earlier must go on seeing the new values after a successful load. That holds because I assign to the object behind slot() and do not replace the object itself. A reference to PushEndpoints, or to one of its string fields, stays valid. A raw character pointer into one of those strings would not be safe across the call, but it was never safe for a field that the file overrides.

Two comments become false and have to change. The one above the loop, about earlier fields keeping their new values, goes away with the loop, and so does the remark that a CA error comes after the host fields were updated. The header comment should say that the object is assigned once the whole file is accepted. I also want a short comment on the loader that states the guarantee, since the order of its steps depends on it.

A test should record push_endpoints() and load a file with a good push_checkin_host followed by a bad value. It should expect the error and then compare all the fields, mcs_port included, with the recorded ones. It should do this for a plain key that is not a string, for a push_mcs_host that cannot be split and for a CA file that does not exist. A last case should load a good file through a reference taken beforehand and check that the reference shows the new hosts, while a key left out of the file keeps its value.

@@ -1,14 +1,17 @@
 /*
  * Holds the push service endpoints in one function-local static object built from compile-time
  * macros on first use. push_endpoints hands out a const reference to that object, and
- * load_push_endpoint_overrides writes into the same object, so earlier references see the
- * overridden values. split_host_port parses both the compiled MCS host and one supplied in JSON.
+ * load_push_endpoint_overrides assigns to the same object once the whole file is accepted, so
+ * earlier references see the overridden values. split_host_port parses both the compiled MCS host
+ * and one supplied in JSON.
  * Client identifiers and the login domain come straight from build macros.
  */
 #include "push/push_config.h"
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "push/trust.h"
 #include "push_build_config.h"
@@ -19,6 +22,22 @@
 namespace zelvik::push {
 
 namespace {
+
+// The keys of an endpoints file whose string goes into one field as it stands. push_mcs_host is
+// not among them, because it may carry a port.
+constexpr std::pair<const char*, std::string PushEndpoints::*> kPlainKeys[] = {
+    {"push_checkin_host", &PushEndpoints::checkin_host},
+    {"push_register_host", &PushEndpoints::register_host},
+    {"push_installations_host", &PushEndpoints::installations_host},
+    {"push_registrations_host", &PushEndpoints::registrations_host},
+    {"push_send_origin", &PushEndpoints::send_origin},
+};
+
+// What an endpoints file asks for, held apart from the endpoints in force.
+struct StagedOverrides {
+  PushEndpoints endpoints;
+  std::optional<std::string> extra_ca_file;
+};
 
 PushEndpoints make_defaults() {
   PushEndpoints e;
@@ -43,6 +62,37 @@
 PushEndpoints& slot() {
   static PushEndpoints e = make_defaults();
   return e;
+}
+
+// The string under `key`, or nullopt when the file leaves the key out.
+Result<std::optional<std::string>> optional_string(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return std::optional<std::string>();
+  if (!it->is_string()) return Error{std::string("endpoint ") + key + " must be a string"};
+  return std::make_optional(it->get<std::string>());
+}
+
+// Applies the keys of the file to a copy of `current`; fields without a key keep their value.
+Result<StagedOverrides> stage_overrides(const nlohmann::json& j, const PushEndpoints& current) {
+  StagedOverrides staged{current, std::nullopt};
+  for (const auto& [key, field] : kPlainKeys) {
+    auto text = optional_string(j, key);
+    if (!text) return text.error();
+    if (*text) staged.endpoints.*field = **text;
+  }
+  auto mcs = optional_string(j, "push_mcs_host");
+  if (!mcs) return mcs.error();
+  if (*mcs) {
+    // The port defaults to 5228.
+    auto hp = split_host_port(**mcs, 5228);
+    if (!hp) return hp.error();
+    staged.endpoints.mcs_host = hp->first;
+    staged.endpoints.mcs_port = hp->second;
+  }
+  auto ca = optional_string(j, "extra_ca_file");
+  if (!ca) return ca.error();
+  staged.extra_ca_file = *ca;
+  return staged;
 }
 
 }  // namespace
@@ -92,6 +142,8 @@
   return std::make_pair(host, static_cast<std::uint16_t>(p));
 }
 
+// All or nothing for the endpoints: every step that can fail comes before the assignment to
+// slot(), so a load that returns an error leaves them as they were.
 Result<void> load_push_endpoint_overrides(const std::string& json_path) {
   // Reads one byte past the limit so that an oversized file can be told apart from one exactly at
   // the limit.
@@ -103,34 +155,13 @@
   }
   auto parsed = parse_json_bounded(*text);
   if (!parsed || !parsed->is_object()) return Error{"endpoints file is not a JSON object"};
-  nlohmann::json& j = *parsed;
-  PushEndpoints& e = slot();
-  // Each key is optional. A present value that is not a string stops the load with an error, and
-  // the fields assigned before it keep their new values.
-  for (auto [key, field] :
-       {std::pair<const char*, std::string*>{"push_checkin_host", &e.checkin_host},
-        {"push_register_host", &e.register_host},
-        {"push_installations_host", &e.installations_host},
-        {"push_registrations_host", &e.registrations_host},
-        {"push_send_origin", &e.send_origin}}) {
-    if (!j.contains(key)) continue;
-    if (!j[key].is_string()) return Error{std::string("endpoint ") + key + " must be a string"};
-    *field = j[key].get<std::string>();
+  auto staged = stage_overrides(*parsed, slot());
+  if (!staged) return staged.error();
+  // The last step that can fail. Its error is returned as it is.
+  if (staged->extra_ca_file) {
+    if (auto r = set_extra_ca_file(*staged->extra_ca_file); !r) return r;
   }
-  if (j.contains("push_mcs_host")) {
-    if (!j["push_mcs_host"].is_string()) return Error{"endpoint push_mcs_host must be a string"};
-    // The port defaults to 5228. If splitting fails, the host and port stay as they were.
-    auto hp = split_host_port(j["push_mcs_host"].get<std::string>(), 5228);
-    if (!hp) return hp.error();
-    e.mcs_host = hp->first;
-    e.mcs_port = hp->second;
-  }
-  if (j.contains("extra_ca_file")) {
-    if (!j["extra_ca_file"].is_string()) return Error{"endpoint extra_ca_file must be a string"};
-    // An error from set_extra_ca_file is returned as it is, after the host fields have already
-    // been updated.
-    if (auto r = set_extra_ca_file(j["extra_ca_file"].get<std::string>()); !r) return r;
-  }
+  slot() = std::move(staged->endpoints);
   return {};
 }
 
